Some rollback tests can pass, or crash, without the rollback they are about. The check that a killed restore stopped halfway would also hold after a complete restore, because the folders the failed installer added stay behind. The test for a database named by the client accepts exit code 2 with unchanged files, which a refused command line gives as well. The snapshot test reads the last log event even when there may be none. Make these tests show that the rollback really started, was interrupted or took place, so that a broken updater cannot slip through.

The weakest check is the one that follows the killed child. It asserts that the captured tree differs from `install_before` and claims that this proves the kill came in the middle. Later in the same test, however, the state expected after the resumed restore is `install_before` plus two entries, `plugins` and `plugins/extra`, because the folders the failed installer added stay, emptied. A complete restore therefore also differs from `install_before`, and the assertion holds whether or not anything was left to do.

An example makes this concrete. Suppose the restore had put back every file before the signal arrived. The tree would then equal `install_before` with `plugins` and `plugins/extra` added, and `ASSERT_NE` against `install_before` would pass because of those two folders. Compared with the finished state, the two trees are equal and the assertion fails, which is what its comment promises. The database check that follows would notice a restore that also reached the database, but not one that had finished all the files and stopped just before it.

So I want the finished state to exist before the kill. I build it right where `install_before` is recorded, call it `finished`, and use it twice: the interrupted tree must differ from it, and the tree after the second run must equal it. The alternative is to erase the two folders from the captured tree before comparing with `install_before`. That would repeat knowledge about the added folders in two places, and they could drift apart. With a single value, the two checks are exact opposites of each other.

A tree that differs from the finished state could also mean that the restore had not touched anything yet. The kill waits for `app.dat`, so I record that file's text before the first run and compare it after the kill. I compare only the text, not the modification time or mode, because I would have to check whether those are already set when the progress callback runs. The full state of the file is covered by the comparison after the second run.

Two more facts belong at that point. The killed run must not have logged `update.rolled_back`, since it did not finish. The file `restore-pending.json` should exist in the rollback root, because the next run probably finds the unfinished work through it. Checking for the record while the restore is interrupted also gives meaning to any later check that it is gone, which would otherwise hold for a file that was never written. The record is presumably written before the first entry is put back, as a resumable restore needs it by then.

The second problem is in the test for a database given with `--database`. It checks exit code 2 and then that the custom database, its `-wal` file and the default database have their old contents. `MainOutcome` documents 2 as either restored or command line refused. If the option were refused, the run would return 2, `custom v1` and `custom wal v1` would still be in place because nothing had touched them, and those checks would pass without any rollback.

I add a check for the `update.rolled_back` event there. I use `has_event` instead of requiring the event to be the last one, because this test only needs to know that the rollback happened. For the refused example, the event is absent and the test now fails, while a real rollback still passes.

The event alone does not show that there was anything to restore. The health check script rewrites the database, but if that shell line failed silently, `custom v1` would survive untouched. I let the script copy the database into the trace folder after its changes, and the test expects `custom v2` in that copy. `trace` returns an empty string when the file was never written, so a script that did not get that far shows up as an ordinary mismatch. The copy goes to the trace folder, so it does not add a file beside the database being restored.

The third problem is in the snapshot test. The comment there says that the last event is needed because a refused command line also gives 2, yet the check calls `back()` directly on the result of `events()`. A refused run probably logs nothing, and `back()` on an empty vector is undefined behaviour, so the case this check is meant to catch may crash the test binary. I keep the vector in a local and use an empty string when it has no elements. The comparison then fails with a readable message, and a normal run compares the same last event as before.

None of this asks anything new of the updater. The existing expectations on contents, modes and exit codes stay, and only the tree comparison after the kill gets a different right-hand side. What the tests should pin down is the difference between a rollback that ran, one that was cut off and one that never started.

@@ -142,7 +142,10 @@
         // Code 2 is also what a refused command line gives, so the last event is needed to prove
         // that a rollback took place.
         EXPECT_EQ(outcome.exit_code, 2) << scenario.err();
-        EXPECT_EQ(scenario.events().back(), "update.rolled_back");
+        // A refused run may log nothing at all, and back() on an empty vector is undefined, so a
+        // missing event is compared as an empty name.
+        const std::vector<std::string> events = scenario.events();
+        EXPECT_EQ(events.empty() ? std::string() : events.back(), "update.rolled_back");
         // The installation has to be a folder again at this point, since the capture iterates over
         // it and throws if it is still a file.
         EXPECT_EQ(capture_tree(scenario.install_dir()), install_before);
@@ -177,6 +180,13 @@
         const TreeState install_before = capture_tree(scenario.install_dir());
         const std::map<std::string, unsigned> modes_before = folder_modes(scenario.install_dir());
         const std::string db_before = read_text(scenario.database());
+        const std::string app_before = read_text(scenario.install_dir() / "app.dat");
+        // What a finished restore leaves: the recorded state and the folders the failed installer
+        // added, which stay, emptied. They are built the way capture_tree records a folder, with no
+        // content and with time and mode left at zero.
+        TreeState finished = install_before;
+        finished["plugins"] = EntryState{"folder", "", 0, 0};
+        finished["plugins/extra"] = EntryState{"folder", "", 0, 0};
         // The installer succeeds here and the health check fails after changing the database, so
         // both the files and the database need restoring when the child is killed.
         scenario.set_health_check(1, scenario.database_change_body());
@@ -207,8 +217,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // Proves that the kill came in the middle: had the restore been complete, the next run
-        // would have nothing to finish.
-        ASSERT_NE(capture_tree(scenario.install_dir()), install_before);
+        // would have nothing to finish. The state before the run would not do for this comparison,
+        // because the folders the installer added make even a complete restore differ from it.
+        ASSERT_NE(capture_tree(scenario.install_dir()), finished);
+        // The kill waits for app.dat, so that file is back and the restore had really begun.
+        EXPECT_EQ(read_text(scenario.install_dir() / "app.dat"), app_before);
+        // The killed run must not claim a rollback it did not finish, and it has to leave the
+        // record of the pending restore for the next run.
+        EXPECT_FALSE(has_event(scenario, "update.rolled_back"));
+        EXPECT_TRUE(fs::exists(scenario.rollback_root() / "restore-pending.json"));
         // The database still holds the migrated text, which shows that the restore puts files back
         // before it reaches the database.
         EXPECT_EQ(read_text(scenario.database()), "db v2 migrated");
@@ -227,13 +244,8 @@
         // not 2.
         ASSERT_EQ(outcome.exit_code, 0) << scenario.err();
         EXPECT_TRUE(has_event(scenario, "update.rolled_back", {{"resumed", true}}));
-        // The folders the failed installer added stay, emptied.
-        TreeState expected = install_before;
-        // Built the way capture_tree records a folder, with no content and with time and mode left
-        // at zero.
-        expected["plugins"] = EntryState{"folder", "", 0, 0};
-        expected["plugins/extra"] = EntryState{"folder", "", 0, 0};
-        EXPECT_EQ(capture_tree(scenario.install_dir()), expected);
+        // The same state the killed run had not reached yet.
+        EXPECT_EQ(capture_tree(scenario.install_dir()), finished);
         std::map<std::string, unsigned> modes = folder_modes(scenario.install_dir());
         // These folders did not exist when modes_before was taken, so they are dropped before
         // comparing.
@@ -264,14 +276,21 @@
     const std::string default_db_before = read_text(scenario.database());
     // The health check rewrites the database, deletes its -wal file and then fails. The rollback
     // must therefore overwrite one file and recreate the other.
-    scenario.set_health_check(
-        1, "printf 'custom v2' > '" + database.string() + "'\nrm -f '" + database.string() + "-wal'\n");
+    // A copy of the changed database goes to the trace folder, where the rollback leaves it alone.
+    scenario.set_health_check(1,
+                              "printf 'custom v2' > '" + database.string() + "'\nrm -f '" + database.string() +
+                                  "-wal'\ncp '" + database.string() + "' '" +
+                                  (scenario.trace_dir() / "changed.db").string() + "'\n");
     const fs::path package = scenario.write_installer("setup.exe", "");
     std::vector<std::string> arguments = scenario.arguments(package);
     arguments.insert(arguments.end(), {"--database", database.string()});
 
     EXPECT_EQ(scenario.run(arguments).exit_code, 2) << scenario.err();
 
+    // A refused command line also gives 2 and leaves every file as it was. The event proves that a
+    // rollback took place, and the copy proves that there was a changed database to restore.
+    EXPECT_TRUE(has_event(scenario, "update.rolled_back"));
+    EXPECT_EQ(scenario.trace("changed.db"), "custom v2");
     EXPECT_EQ(read_text(database), "custom v1");
     EXPECT_EQ(read_text(fs::path(database.string() + "-wal")), "custom wal v1");
     // The default database must stay as it was even though another one was restored.
